Several failures in the decompose tests say that something is wrong, but not where. A record that should have been cleared reports just false, a hull check names neither the hull nor the vertex or triangle, a missing progress stage shows up as a bare -1, and some parallel-options cases carry identical or empty labels. Make these failures identify the offending byte and field, hull element, progress step or options case, and include the recorded progress when a stage is missing or too few steps arrive. The existing expectations must stay as strict as they are.

The checks in these helpers are sound, but their failure output is thin. A failure in a loop prints the compared expressions and their values, and expressions such as Hull.Vertices[V] do not reveal H or V. Whoever reads the log has to rerun the test under a debugger to learn which element was wrong. I want each of these failures to carry its position, without changing what passes.

IsAllZero is the clearest case. It walks the raw bytes of the record and returns false at the first nonzero one, so it knows the position and then discards it. Take a record that is zero except for a HullCount of 1. Today an EXPECT_TRUE on the helper says only that the value was false. The interface fixes the record at 528 bytes with HullCount at offset 8 and Message at offset 16, and the layout is little-endian. With the new return type the same record therefore gives "byte 8 of 528, in HullCount, is 1".

For that I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and appends its text to the failure, so callers that wrap the helper in EXPECT_TRUE need no change. The alternative is to put an EXPECT_EQ on every byte inside the helper, but that could report hundreds of failures for one stale message. Stopping at the first nonzero byte is enough, because the field name already tells a leftover pointer from a leftover text. The byte has to be converted to int32 before streaming, since an unsigned char would otherwise be printed as a character.

ExpectHullsWithin needs two levels of position. The hull number applies to every check in the outer loop, including the size and alignment checks, so a SCOPED_TRACE at the top of the iteration fits better than repeating it on each line. I add the vertex and triangle counts there, because a bad index is easier to judge next to them. H counts from the pointer that the helper receives, so a caller that passes a later part of the hull array sees numbers relative to that part, and a comment should say so.

Inside the hull, the coordinate checks add the vertex and the axis, and the index checks add the triangle and the corner. If the value at V = 7 lies outside the box, the present output shows the value and the bound but not the 7. The new output adds "vertex 2, axis y", which follows from 7 / 3 and 7 % 3. The comparisons and the slack of 1e-5 stay as they are.

Progress needs a different treatment. When fewer than two steps arrive, the ASSERT_GE prints a size and nothing about what was recorded. I add a small function that writes the log as numbered lines and stream its text into that assertion. I considered a SCOPED_TRACE with the log over the whole helper, but then every decreasing step would print the entire log again. In the loop, the step number together with the current and previous stage is sufficient, since the comparison already prints both fractions. The upper-bound check there currently has no label, so it gets the step and its stage too.

FractionOf hides a missing stage behind -1. A caller that compares the result with an expected fraction then sees a numeric mismatch, which looks like a wrong progress window when in fact the stage never came or has been renamed. I report a failure inside the function before it returns -1. A missing stage then produces two failures, the explanation and the caller's own comparison, and I accept that because the first one says what happened.

Occurrence is lowered on each match, so its starting value has to be saved for the message. Suppose a caller asks for occurrence 1 of a stage that the log holds once. The single match compares 1 with 0, lowers Occurrence to 0 and moves on, and the loop ends. The present code returns -1 without comment. The new code reports that the stage was reported 1 time(s) while occurrence 1, counted from 0, was asked for, followed by the log. When the requested occurrence exists, the early return is untouched and nothing is reported.

In the parallel-options loop, the label is the expected message. Two refusals share the text about a concurrency between 1 and 256, and the two accepted cases expect an empty text, so the label cannot separate them. The message comparison has no label at all. I trace the declared size, the concurrency and whether a callback is present, which is unique for each row. A separate name column would also work, but it would repeat what the options already say.

None of this relaxes a comparison, so the passing paths should behave as before. No new test case is needed, because the helpers only explain failures. What I still want to check by hand is the wording, by temporarily breaking one expectation per helper and reading the output.

@@ -40,7 +40,8 @@
 	void Bind() { Mesh = {Vertices.data(), Vertices.size() / 3, Indices.data(), Indices.size() / 3}; }
 };
 
-bool IsAllZero(const tw_coacd::Result& Result)
+// The failure names the first nonzero byte and the field it belongs to.
+testing::AssertionResult IsAllZero(const tw_coacd::Result& Result)
 {
 	// Looks at raw bytes, padding included, so a record passes when it has been cleared as a whole
 	// and not just field by field.
@@ -49,10 +50,15 @@
 	{
 		if (Bytes[Index] != 0)
 		{
-			return false;
-		}
-	}
-	return true;
+			const char* Field = Index < offsetof(tw_coacd::Result, HullCount) ? "Hulls"
+								: Index < offsetof(tw_coacd::Result, Message) ? "HullCount"
+																			  : "Message";
+			// Without the conversion the byte would be printed as a character.
+			return testing::AssertionFailure() << "byte " << Index << " of " << sizeof(Result) << ", in " << Field << ", is "
+											   << int32(Bytes[Index]);
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 // Every hull is well formed, 16-byte aligned and lies within the given box.
@@ -61,6 +67,9 @@
 	for (uint64 H = 0; H < Count; ++H)
 	{
 		const tw_coacd::Hull& Hull = Hulls[H];
+		// H counts from the pointer passed in, which need not be the first hull of the result.
+		SCOPED_TRACE(testing::Message() << "hull " << H << " of the " << Count << " checked, with " << Hull.VertexCount
+										<< " vertices and " << Hull.TriangleCount << " triangles");
 		EXPECT_GE(Hull.VertexCount, 4u);
 		EXPECT_GE(Hull.TriangleCount, 4u);
 		EXPECT_EQ(reinterpret_cast<uintptr_t>(Hull.Vertices) % 16, 0u);
@@ -69,36 +78,51 @@
 		{
 			// Coordinates are flat x, y, z triples, so V % 3 picks the axis: V = 7 is the y of
 			// vertex 2. The slack of 1e-5 absorbs rounding.
-			EXPECT_GE(Hull.Vertices[V], Min[V % 3] - 1e-5);
-			EXPECT_LE(Hull.Vertices[V], Max[V % 3] + 1e-5);
+			EXPECT_GE(Hull.Vertices[V], Min[V % 3] - 1e-5) << "vertex " << V / 3 << ", axis " << "xyz"[V % 3];
+			EXPECT_LE(Hull.Vertices[V], Max[V % 3] + 1e-5) << "vertex " << V / 3 << ", axis " << "xyz"[V % 3];
 		}
 		for (uint64 I = 0; I < Hull.TriangleCount * 3; ++I)
 		{
-			EXPECT_GE(Hull.Indices[I], 0);
-			EXPECT_LT(uint64(Hull.Indices[I]), Hull.VertexCount);
-		}
-	}
+			EXPECT_GE(Hull.Indices[I], 0) << "triangle " << I / 3 << ", corner " << I % 3;
+			EXPECT_LT(uint64(Hull.Indices[I]), Hull.VertexCount) << "triangle " << I / 3 << ", corner " << I % 3;
+		}
+	}
+}
+
+// The recorded progress as text for failure messages, one numbered step per line.
+std::string DescribeProgress(const std::vector<TWTest::FProgressStep>& Progress)
+{
+	testing::Message Text;
+	Text << "progress log with " << Progress.size() << " step(s):";
+	for (size_t Index = 0; Index < Progress.size(); ++Index)
+	{
+		Text << "\n  " << Index << ": " << Progress[Index].Fraction << " " << Progress[Index].Stage;
+	}
+	return Text.GetString();
 }
 
 void ExpectMonotoneFromZeroToOne(const std::vector<TWTest::FProgressStep>& Progress)
 {
 	// Guards front() and back() below against an empty list. A failed ASSERT leaves this helper
 	// but not the test that called it.
-	ASSERT_GE(Progress.size(), 2u);
+	ASSERT_GE(Progress.size(), 2u) << DescribeProgress(Progress);
 	EXPECT_EQ(Progress.front().Fraction, 0.0);
 	EXPECT_EQ(Progress.front().Stage, "Validating input");
 	EXPECT_EQ(Progress.back().Fraction, 1.0);
 	EXPECT_EQ(Progress.back().Stage, "Complete");
 	for (size_t Index = 1; Index < Progress.size(); ++Index)
 	{
-		EXPECT_GE(Progress[Index].Fraction, Progress[Index - 1].Fraction) << Progress[Index].Stage;
-		EXPECT_LE(Progress[Index].Fraction, 1.0);
-	}
-}
-
-// The fraction at which a stage was first reported, or -1.
+		EXPECT_GE(Progress[Index].Fraction, Progress[Index - 1].Fraction)
+			<< "step " << Index << ", \"" << Progress[Index].Stage << "\" after \"" << Progress[Index - 1].Stage << "\"";
+		EXPECT_LE(Progress[Index].Fraction, 1.0) << "step " << Index << ", \"" << Progress[Index].Stage << "\"";
+	}
+}
+
+// The fraction of the given occurrence of a stage, counted from 0. When the log does not hold it,
+// reports a failure with the whole log and returns -1.
 double FractionOf(const std::vector<TWTest::FProgressStep>& Progress, const std::string& Stage, int32 Occurrence = 0)
 {
+	const int32 Wanted = Occurrence;
 	for (const TWTest::FProgressStep& Step : Progress)
 	{
 		// Occurrence is lowered only on a matching stage, because && skips its right side
@@ -109,6 +133,9 @@
 			return Step.Fraction;
 		}
 	}
+	// Every match has lowered Occurrence by one, so the difference is the number of matches.
+	ADD_FAILURE() << "stage \"" << Stage << "\" was reported " << Wanted - Occurrence << " time(s), but occurrence " << Wanted
+				  << ", counted from 0, was asked for; " << DescribeProgress(Progress);
 	return -1.0;
 }
 } // namespace
@@ -356,8 +383,11 @@
 	for (const FCase& Case : Cases)
 	{
 		tw_coacd::Result Result{};
-		EXPECT_EQ(tw_coacd::DecomposeParallel(&Input.Mesh, &DefaultSettings, nullptr, &Case.Options, &Result), Case.Code)
-			<< Case.Message;
+		// Some cases share their expected message, so the options tell them apart.
+		SCOPED_TRACE(testing::Message() << "declared size " << Case.Options.StructSize << ", concurrency "
+										<< Case.Options.Concurrency
+										<< (Case.Options.ParallelFor != nullptr ? ", with" : ", without") << " a callback");
+		EXPECT_EQ(tw_coacd::DecomposeParallel(&Input.Mesh, &DefaultSettings, nullptr, &Case.Options, &Result), Case.Code);
 		EXPECT_STREQ(Result.Message, Case.Message);
 		tw_coacd::FreeResult(&Result);
 	}
